Once a class holds a student whose order number is 99999, the next order id for that class ends in 00000, and it ends in 00000 again for every student after that. Copying students into such a class wraps round the same way and then counts up through numbers other students already have, so the order ids stop being distinct. As long as the class still has an unused number from 1 to 99999, a new or copied student should get one that nobody in the class holds. When none is left, a copy should be refused with a message saying so. Numbering below 99999 must stay as it is.

An order id is the class path followed by a five-digit number. NextStudentOrderId takes the highest tail among the class's rows, adds one, and formats the result as `number % 100000`. That works until the highest tail is 99999. Then the sum is 100000, the modulo turns it into 0, and the id ends in 00000. Saving that student does not change the maximum, so the next call computes 0 again, and every later student is offered the same id.

copyStudents has the same weakness in a worse form. It asks NextStudentOrderId once, cuts the path off, and then counts by itself with `++order`, formatting each value as `order % 100000`. When the counter starts at 0 or passes 99999 inside a batch, it goes on with 0, 1, 2 and so on, and never looks at whether those numbers are in use. In a class numbered from 1, these are the numbers the first students already hold.

A class does not need 99999 students to get there, because the maximum looks only at the highest tail. One row with the tail 99999 is enough, for example an order number entered by hand, if the student card allows that. From then on the numbering of that class is broken even though almost all of its numbers are free.

Take a class with path 012001002 whose rows end in 00001, 00002 and 99999. At present NextStudentOrderId returns 01200100200000, and it returns the same again once that row is stored. With the new behaviour it returns 01200100200003, and after that row is stored it returns 01200100200004.

For the copy, take the tails 00001, 00002 and 99998, and three sources without any refusal. The present code gives 99999, 00000 and 00001, and the last one collides with an existing student. The new code gives 99999, 00003 and 00004. The first number is the same in both cases, because ordinary counting up from the maximum does not change.

I put the rule into one small class, OrderNumbers, and let both NextStudentOrderId and copyStudents use it. At present the modulo stands in both places, and the copy recovers its number by cutting a formatted string apart, so correcting only one place would leave the other wrong. The class holds the path, the number that is due and the step to the next one. NextStudentOrderId then shrinks to building an OrderNumbers and returning its order id.

Giving the number a sixth digit is not an option, since the query reads exactly five characters behind the path and the stored ids are built that way. Refusing as soon as 99999 is reached would be simple, but it would lock a nearly empty class because of one odd row. Always filling the lowest gap would change what callers get today: the form that fills in a new student's order id through NextStudentOrderId expects a number behind the highest. So gaps are used only after the top has been passed.

The numbers in use are read only at the moment the count passes LastOrderNumber. An ordinary class therefore still costs one MAX query for its starting number, however many students are copied. After the wrap, the set is read once and the search only moves upwards, so a number given out earlier in the same batch cannot come up again. The rows the batch wrote before the wrap are covered too: Advance runs after the insert of the current row on the same connection, so the query finds that row and those before it.

The rule for refused rows has to survive. The number advances only at the end of a successful action, so a student refused for its photo while 99999 is due leaves 99999 for the next student. If a row is undone after the advance, its number is merely skipped, as it is today. The scope also stays the same: a row holds a number only if it belongs to the class and its order id begins with the present path. An unknown class has an empty path and still starts at 1.

There remains the class in which all the numbers from 1 to 99999 are taken. OrderNumbers reports 0 as the number due in that case. The copy then refuses the row before it draws a record id or inserts anything, and names the student followed by a text that the class's numbers are used up. The refusal comes after the empty entry is appended to `drawn`, so the row indexes still match. NextStudentOrderId returns a plain string and has no way to report a refusal, so it keeps giving 00000 for a full class, as it does now.

The tail is still converted with toInt. A tail that is not a number becomes 0 in the set and blocks nothing, which is right, because it cannot equal a number we would give out. Whether the table has a unique key on STUDENTS_ORDER_ID still has to be checked. With one, the present wrap probably shows up as refused rows instead of duplicates, but the cause and the remedy are the same either way.

A test should pin down four things. With tails 1, 2 and 99999, NextStudentOrderId gives 3. A copy of three students starting from 99998 yields 99999, 3 and 4. A refused row at 99999 leaves that number to the next source. A class filled from 1 to 99999 refuses the copy and gains no row. The existing expectation that rows under an old path do not count, which gives 00100700100001, must hold unchanged.

@@ -32,6 +32,9 @@
 // database, draws a new id and order number, inserts the row and then copies the photo file.
 const QString Unverified = u"未审核"_s;
 
+// The highest number the five digits behind a class path can hold.
+constexpr int LastOrderNumber = 99999;
+
 // What a copy takes over from its source: every column but these.
 const QStringList CopyExcluded = {u"YEAR_CLASS_ID"_s, u"STUDENTS_RECORD_ID"_s, u"STUDENTS_ORDER_ID"_s, u"STATUS"_s,
                                   u"VERIFY_NAME"_s,   u"VERIFY_DATE"_s,        u"CREATE_NAME"_s,       u"CREATE_DATE"_s,
@@ -47,6 +50,67 @@
         columns << info.text(1);
     return columns;
 }
+
+// The order numbers a class has to give: its highest five-digit tail plus one and on from there;
+// once LastOrderNumber is passed, the numbers still free from 1 up. Only rows of the class whose
+// order id begins with its present path hold a number.
+class OrderNumbers {
+public:
+    OrderNumbers(db::Database& database, const QString& classId)
+        : database_(database), classId_(classId), path_(ClassOrderPath(database, classId))
+    {
+        db::Statement last(database_, tailSql(u"MAX(substr(STUDENTS_ORDER_ID, :FROM, 5))"_s));
+        bindClass(last);
+        // MAX over no rows still yields one row, holding NULL; its text converts to 0 and the
+        // class starts at 1.
+        moveTo(last.step() ? last.text(0).toInt() + 1 : 1);
+    }
+
+    // The number due; 0 when the class has none left.
+    int Due() const { return due_; }
+    QString OrderId() const { return path_ + PadLeftZeros(QString::number(due_), 5); }
+    // Goes on to the next number, once the row with the number due is in the table.
+    void Advance() { moveTo(due_ + 1); }
+
+private:
+    static QString tailSql(const QString& result)
+    {
+        return u"SELECT %1 FROM ZW_STUDENTS_TABLE WHERE YEAR_CLASS_ID = :CLASS AND "
+               "substr(STUDENTS_ORDER_ID, 1, :LENGTH) = :PATH"_s.arg(result);
+    }
+
+    void bindClass(db::Statement& tails) const
+    {
+        // substr counts from 1, so behind a path of 9 characters the tail starts at 10.
+        tails.bind(u"FROM"_s, int(path_.size()) + 1);
+        tails.bind(u"CLASS"_s, classId_);
+        tails.bind(u"LENGTH"_s, int(path_.size()));
+        tails.bind(u"PATH"_s, path_);
+    }
+
+    void moveTo(int number)
+    {
+        // The numbers in use are read once, when the count first passes the last one; from then
+        // on it only climbs, so a number given since is not met again.
+        if (number > LastOrderNumber && !wrapped_) {
+            db::Statement tails(database_, tailSql(u"substr(STUDENTS_ORDER_ID, :FROM, 5)"_s));
+            bindClass(tails);
+            while (tails.step())
+                taken_.insert(tails.text(0).toInt());
+            wrapped_ = true;
+            number = 1;
+        }
+        while (wrapped_ && number <= LastOrderNumber && taken_.contains(number))
+            ++number;
+        due_ = number <= LastOrderNumber ? number : 0;
+    }
+
+    db::Database& database_;
+    QString classId_, path_;
+    int due_ = 0;
+    bool wrapped_ = false;
+    QSet<int> taken_;
+};
 
 // Runs the row action over the ids on the batch routine; the action returns its failure text,
 // empty when it succeeded. A row the database refused for another cause than storage is named
@@ -188,22 +252,11 @@
 }
 
 // Puts the class's highest five-digit tail plus one behind the class path. With path 012001002 and
-// a highest order id of 01200100200041 the result is 01200100200042. Only rows of the class whose
-// order id begins with its present path are counted.
+// a highest order id of 01200100200041 the result is 01200100200042. Behind 99999 it is the lowest
+// number still free; a class without one gives 00000.
 QString NextStudentOrderId(db::Database& database, const QString& classId)
 {
-    const QString path = ClassOrderPath(database, classId);
-    db::Statement last(database, u"SELECT MAX(substr(STUDENTS_ORDER_ID, :FROM, 5)) FROM ZW_STUDENTS_TABLE "
-                                 "WHERE YEAR_CLASS_ID = :CLASS AND substr(STUDENTS_ORDER_ID, 1, :LENGTH) = :PATH"_s);
-    // substr counts from 1, so behind a path of 9 characters the tail starts at 10.
-    last.bind(u"FROM"_s, int(path.size()) + 1);
-    last.bind(u"CLASS"_s, classId);
-    last.bind(u"LENGTH"_s, int(path.size()));
-    last.bind(u"PATH"_s, path);
-    // MAX over no rows still yields one row, holding NULL; its text converts to 0 and the class
-    // starts at 1.
-    const int number = last.step() ? last.text(0).toInt() + 1 : 1;
-    return path + PadLeftZeros(QString::number(number % 100000), 5);
+    return OrderNumbers(database, classId).OrderId();
 }
 
 StudentBatchOutcome MoveStudents(db::Database& database, const QStringList& ids, const QString& targetClass,
@@ -245,10 +298,8 @@
     // single copy's is the time code alone, as a card's new student's.
     RecordIds recordIds(database.databaseName(), u"ZW_STUDENTS_TABLE"_s, u"STUDENTS_RECORD_ID"_s, u"E"_s);
     recordIds.SetNumbered(numbered);
-    const QString path = ClassOrderPath(database, targetClass);
-    // Cutting off the path leaves the number, 42 from 01200100200042. It is asked for once; the
-    // batch then counts on by itself.
-    int order = NextStudentOrderId(database, targetClass).mid(path.size()).toInt();
+    // The class's highest number is asked for once; the batch then counts on by itself.
+    OrderNumbers order(database, targetClass);
     const QString failed = u"该学生复制过程发生错误"_s;
     db::Statement noPicture(database, u"UPDATE ZW_STUDENTS_TABLE SET STUDENTS_PICTURE = NULL WHERE STUDENTS_RECORD_ID = :ID"_s);
     QStringList drawn; // each visited row's new id, empty where it was refused
@@ -256,11 +307,13 @@
         // The entry is added before anything can fail, so an early return or an exception still
         // leaves drawn in step with the row numbers.
         drawn << QString();
+        if (order.Due() == 0)
+            return studentLine(database, source) + u"该班级的学生序号已用完,不能再复制学生"_s;
         const QString id = recordIds.Next(now);
         insert.reset();
         insert.bind(u"CLASS"_s, targetClass);
         insert.bind(u"ID"_s, id);
-        insert.bind(u"ORDER"_s, path + PadLeftZeros(QString::number(order % 100000), 5));
+        insert.bind(u"ORDER"_s, order.OrderId());
         insert.bind(u"STATUS"_s, Unverified);
         insert.bind(u"NAME"_s, CurrentUserName);
         insert.bind(u"DATE"_s, TodayText);
@@ -286,7 +339,7 @@
         }
         // Counted up only on success: if the student due for 42 is refused here, the next one gets
         // 42.
-        ++order;
+        order.Advance();
         drawn.last() = id;
         return QString();
     });
